F1 help contexts are given only to the main window and the widgets below it. A help-table window created without the main window as its parent is silently skipped, so F1 there has no topic of its own. Such windows should get their table context too, if they exist when help is set up, whether shown or hidden. Windows found today should keep the context they get.

The constructor loop goes through kContexts and resolves each name to a widget in two ways. It compares the name with the main window's own objectName, and otherwise it calls main.findChild. findChild searches only descendants, so a top-level window that has no parent, or whose parent chain does not reach the main window, leaves w null. The `if (w)` test then skips it without any sign. TfrmMain closes the windows it owns separately from the meter, peak and burst windows, so the design probably allows windows outside its object tree, although I still have to check how each one is constructed.

The consequence follows from how a context is looked up. The help bridge reads the widget's own HelpContext property, then its parents', and otherwise answers 0. A parentless window that the loop skips has no ancestor to inherit from, so unless other code sets a context on it, F1 finds none. Take a parentless window named "frmTrend". Under the present lines the objectName comparison fails, findChild returns null, and setHelpContext is not called. Under the new lines the same name is found among the application's top-level widgets and the window gets HC_TREND. For "frmdisplayBurst" as a child of the main window, findChild succeeds both before and after, and the context is HC_PEAK_BURST either way.

I move the lookup into a small function, windowNamed, and add a third step that goes through QApplication::topLevelWidgets(). The order matters: the main window comes first, then its descendants, and the application-wide list only when both fail. A name that resolves today therefore resolves to the same widget afterwards. Reparenting the windows would also make findChild succeed, but it would change their ownership and stacking for the sake of a help property. An application event filter that tags windows as they are shown would also catch windows created later, but it would run for every event in the program. The constructor already relies on the windows existing, so one search at that point is enough.

topLevelWidgets() includes hidden windows, which matters because a window may well be created at start-up and shown only from a menu. The comparison is an exact match on objectName, so unrelated dialogs and menus are not touched. If two unowned windows carry the same name, the first one in Qt's list is taken, and Qt promises no order for that list. These are instance names, so I accept that. A name with no widget anywhere still gives null and is skipped, which keeps a partly built set of windows valid.

A test should create a hidden, parentless QWidget named "frmTrend", construct MainHelp, and expect helpContextOf to answer HC_TREND for it. A second case should have both a child and an unowned window with the same name, and expect the child to be tagged and the other to stay at 0. A third should leave a table name without any widget and check that construction still completes.

@@ -54,6 +54,20 @@
     {"frmAlarms", help::HC_TREND},
 };
 
+// The widget a table name stands for, or null when there is none. The main window is matched by
+// its own object name because findChild searches only its descendants. A window made without the
+// main window above it is in neither place, so the application's top-level widgets come last.
+QWidget* windowNamed(TfrmMain& main, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (main.objectName() == wanted) return &main;
+  if (QWidget* child = main.findChild<QWidget*>(wanted)) return child;
+  // Hidden windows are in this list too, so one not yet shown is found as well.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->objectName() == wanted) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 // A linear search by exact string comparison; a name not in the table gives 0.
@@ -74,12 +88,8 @@
     hbAppHelpSocket1GetWinHelpFile(file);
   };
   for (const auto& c : kContexts) {
-    // The main window is matched by its own object name because findChild searches only its
-    // descendants; a table name with no widget is skipped.
-    QWidget* w = main.objectName() == QLatin1String(c.name)
-                     ? &main
-                     : main.findChild<QWidget*>(QString::fromLatin1(c.name));
-    if (w) hb::setHelpContext(w, c.context);
+    // A table name with no widget, owned by the main window or not, is skipped.
+    if (QWidget* w = windowNamed(main, c.name)) hb::setHelpContext(w, c.context);
   }
   hb::HelpKeyFilter::install();
 }
